The audio error code relies on the declaration order of `AudioErrorKind` in two unconnected places: the list of kind names and the range test in `carries_device_type`. Inserting or moving a kind can silently give an error the wrong name in its JSON, or change which kinds count as device-bound. Keep each kind's name and its device-bound property together. If the kinds, or the `input`/`output` names of `DeviceType`, fall out of step with their enum's current order, the build should fail. Names, JSON and debug texts must stay exactly as they are today.

`AudioErrorKind` is described in two separate forms here. `kKindNames` is an array of 13 strings whose positions must equal the enum's numeric values, and `carries_device_type` is a range comparison from `DeviceNotFound` through `StreamStopFailed`. Both depend on the declaration order, and both say so in comments, but nothing verifies it. The enum lives in the header, so whoever changes it does not necessarily have these comments in front of them.

The failure is quiet. Suppose a new kind is declared between `StreamStartFailed` and `StreamProcessingFailure`, and the name table is left alone. The new kind takes value 7, and `kKindNames[7]` is `"StreamProcessingFailure"`, so the new error is reported under another kind's name. Every later kind also shifts by one: `StreamProcessingFailure` becomes 8 and reads `"StreamStopFailed"`. `NotificationFailed` becomes 13, which is past the end of a 13-element array. All of that compiles, because the array's size is written by hand and has no link to the enum.

The range test has its own version of the problem. A kind inserted anywhere between `DeviceNotFound` and `StreamStopFailed` becomes device-bound whether or not its author meant it to, and a device-bound kind declared at the end of the enum is not recognised as one. Whether a kind concerns a device side is a fact about that kind, so I want it written next to the kind's name instead of inferred from its neighbours.

I therefore replace the bare string array with `kKinds`, a table of `KindEntry` records. Each record holds the enumerator itself, its name and a `device_bound` flag. The important part is that the enumerator is spelled out, because it gives the compiler something to compare with the position. `kinds_in_enum_order` is a `consteval` function that requires the table's size to equal the value of `NotificationFailed` plus one, and each entry's `kind` to equal its index. A `static_assert` turns a false result into a build error. In the insertion example above, `NotificationFailed` has value 13, so the check wants 14 entries, finds 13, and the build stops.

I considered a `switch` over the kinds for the name and another for the device-bound property. That removes the dependence on order, but it splits the two facts across two functions again, and a forgotten case is only a warning, if that warning is enabled at all. A linear search through the table by `kind` would also work without an ordering rule, but it needs an answer for a kind that is not found. Direct indexing with a verified order keeps the lookup as simple as it is now, so `kind_entry` just indexes `kKinds`.

The check has one limit, which I want to state in the comment above the table. It takes `NotificationFailed` as the last kind, since C++ offers no standard way here to ask an enum for its number of enumerators. A kind declared after `NotificationFailed` therefore also has to replace it in `kinds_in_enum_order`. Insertions before it, reorderings and removals are caught without further help. The name string itself is not compared with the enumerator either, but the two now sit side by side on one line, so a mismatch is easy to see in review.

`DeviceType` has a smaller form of the same dependence. `device_type_from_json` takes the index that `read_unit_variant` returns for `kDeviceTypeNames` and casts it straight to the enum. If `Input` and `Output` swapped values, the text `"input"` would quietly be read as `Output`. I don't want a record table for two entries, especially since the reader takes a list of plain names. A `static_assert` directly before the cast, stating that the `Input` position holds `"input"` and the `Output` position holds `"output"`, guards the assumption at the point where it is used.

Results for every declared kind stay as they are. Today `StreamStartFailed` has value 6, so its name is `"StreamStartFailed"`, and 6 lies within the range 3 through 8, so `carries_device_type` returns true. Afterwards entry 6 holds the same name with `device_bound` set to true. `RecordingStartFailed` has value 9, just outside the range, and gets false today; its entry says false. The six entries marked true are exactly the six kinds that the range covers.

The one theoretical difference concerns a value cast from outside the enum. The range comparison answers false for 13 or more, whereas the table lookup would read past the end. Looking up the name for such a value already has that problem, so the precondition that a kind is a declared enumerator is not new to this code. I see no reason to add a runtime branch for it, since callers use the enumerators.

The existing unit tests already compare `carries_device_type` over a list of kinds and check JSON and debug texts, so they should pass unchanged and act as the guard on behaviour. The ordering rule needs no runtime test, because a violation does not build. Two small things go along with the change: the opening comment must describe the tables as they now are, and `<cstddef>` should be included, since the new code leans on `std::size_t` more heavily.

@@ -1,6 +1,7 @@
 /*
  * Names and serialises audio error codes. Two tables, each indexed by its enum's numeric value,
- * give the wire names of the device sides and of the kinds. In JSON a code with a device side
+ * give the wire names of the device sides, and the name of each kind with whether it is
+ * device-bound. The build checks both orders. In JSON a code with a device side
  * becomes a one-key object such as {"StreamStartFailed": "output"}, and a code without one becomes
  * the bare kind name. join_error_messages folds other failures' messages into a primary error.
  */
@@ -11,6 +12,7 @@
 #include "core/json.h"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace orvel {
@@ -20,15 +22,43 @@
 // it reads straight back to the enum, so this order must match the enum's.
 constexpr std::array<std::string_view, 2> kDeviceTypeNames = {"input", "output"};
 
+// What is fixed for one kind. A device-bound kind concerns one device side.
+struct KindEntry {
+  AudioErrorKind kind;
+  std::string_view name;
+  bool device_bound;
+};
+
 // Indexed by AudioErrorKind's value, so the entries follow the enum's declaration order. A new
-// kind needs its name at the same position and a larger array size.
-constexpr std::array<std::string_view, 13> kKindNames = {
-    "GetDevicesFailure",       "SetDeviceFailure",         "RecordingStatusNotFound",
-    "DeviceNotFound",          "DeviceDisconnected",       "StreamCreationFailed",
-    "StreamStartFailed",       "StreamProcessingFailure",  "StreamStopFailed",
-    "RecordingStartFailed",    "RecordingProcessingFailure", "RecordingStopFailed",
-    "NotificationFailed",
+// kind needs its entry at the same position. One declared after NotificationFailed must also
+// replace it as the last kind in kinds_in_enum_order.
+constexpr std::array kKinds = {
+    KindEntry{AudioErrorKind::GetDevicesFailure, "GetDevicesFailure", false},
+    KindEntry{AudioErrorKind::SetDeviceFailure, "SetDeviceFailure", false},
+    KindEntry{AudioErrorKind::RecordingStatusNotFound, "RecordingStatusNotFound", false},
+    KindEntry{AudioErrorKind::DeviceNotFound, "DeviceNotFound", true},
+    KindEntry{AudioErrorKind::DeviceDisconnected, "DeviceDisconnected", true},
+    KindEntry{AudioErrorKind::StreamCreationFailed, "StreamCreationFailed", true},
+    KindEntry{AudioErrorKind::StreamStartFailed, "StreamStartFailed", true},
+    KindEntry{AudioErrorKind::StreamProcessingFailure, "StreamProcessingFailure", true},
+    KindEntry{AudioErrorKind::StreamStopFailed, "StreamStopFailed", true},
+    KindEntry{AudioErrorKind::RecordingStartFailed, "RecordingStartFailed", false},
+    KindEntry{AudioErrorKind::RecordingProcessingFailure, "RecordingProcessingFailure", false},
+    KindEntry{AudioErrorKind::RecordingStopFailed, "RecordingStopFailed", false},
+    KindEntry{AudioErrorKind::NotificationFailed, "NotificationFailed", false},
 };
+
+// Whether kKinds runs through the last kind with each entry at the position of its own value.
+consteval bool kinds_in_enum_order() {
+  if (kKinds.size() != static_cast<std::size_t>(AudioErrorKind::NotificationFailed) + 1) return false;
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_enum_order(), "kKinds must follow the order of AudioErrorKind");
+
+constexpr const KindEntry& kind_entry(AudioErrorKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
@@ -43,16 +73,17 @@
     if (error) *error = std::move(index.error());
     return std::nullopt;
   }
+  static_assert(kDeviceTypeNames[static_cast<std::size_t>(DeviceType::Input)] == "input" &&
+                    kDeviceTypeNames[static_cast<std::size_t>(DeviceType::Output)] == "output",
+                "kDeviceTypeNames must follow the order of DeviceType");
   return static_cast<DeviceType>(*index);
 }
 
 bool carries_device_type(AudioErrorKind kind) {
-  // Relies on the enum's order. The six kinds from DeviceNotFound through StreamStopFailed are the
-  // device-bound ones, so reordering the enum changes this test.
-  return kind >= AudioErrorKind::DeviceNotFound && kind <= AudioErrorKind::StreamStopFailed;
+  return kind_entry(kind).device_bound;
 }
 
-std::string_view audio_error_kind_name(AudioErrorKind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+std::string_view audio_error_kind_name(AudioErrorKind kind) { return kind_entry(kind).name; }
 
 std::string audio_error_code_debug(const AudioErrorCode& code) {
   std::string_view name = audio_error_kind_name(code.kind);
